The graphic pages tests walk a picture dot by dot in two places, once to measure the ink of a printed document and once to compare the printed logo with the programmed one. Both repeat the same nested loops and tally, which buries the condition each one checks. Keep that walk in a single place, so each use states just its condition. Results and checks must stay the same.

Ink renders a printed document and visits every dot of the canvas, adding 1 for each black one. The logo test does nearly the same thing inline: it visits every dot of logoDots and adds 1 wherever paper.Pixel and logoDots->Black disagree. The two pieces of code differ in the area they cover and in the condition. The row loop, the column loop and the conditional increment are the same, so a reader has to get through three lines of scaffolding to find the one expression that matters. A slip in a bound or in the order of x and y could also creep into one copy and not the other.

I put the walk into a static helper of the fixture, CountDots, which takes a width, a height and a predicate on x and y. Ink passes the canvas size and canvas.Pixel, and the test passes the logo's size and the inequality. I considered a helper that compares two pictures, but Ink has only one picture. The two pictures in the test also have different accessors, Pixel on the canvas and Black on the decoded graphic. A predicate covers both without converting either picture. I make it a template parameter rather than a std::function, because the predicate is called once per dot and the template needs no further include.

The area stays the caller's choice, and this matters for the comparison. The receipt goes on below the logo, so counting over the whole paper would read logoDots past its last row. The test therefore keeps passing logoDots->width and logoDots->height. The existing assertions that the graphic decoded and that the widths agree still stand before the count, so the lambda dereferences logoDots only after it is known to hold a value. An area with no rows or no columns gives 0, as the present loops do.

Take a canvas of 2 x 2 dots with ink at (0, 0) and (1, 1). Ink gives 2 today, and it gives 2 through CountDots, because the same four dots are tested in the same order. If the printed logo has one dot that is white where logoDots is black, differing is 1 today and the expectation of 0 fails. With the predicate it is again 1 and fails in the same way. A logo that matches dot for dot gives 0 in both forms.

The one visible difference in types is that differing becomes a long long instead of an int, because it shares the counter type Ink already returns. Comparing it with 0 means the same thing. No new test case is needed: the exact comparison with the logo already pins down the helper's use for mismatches, and the test probably uses Ink to compare receipts with and without the logo. Both should pass unchanged, and neither expectation is loosened.

@@ -73,14 +73,20 @@
     runner.CheckPrinterStatus();
     return emu_->Roll().back();
   }
+  // How many dots (x, y) of an area of `width` x `height` satisfy `condition`.
+  template <typename TCondition>
+  static long long CountDots(int width, int height, const TCondition& condition) {
+    long long count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        count += condition(x, y) ? 1 : 0;
+    return count;
+  }
   // Black dots of a printed document as the paper shows it, graphics included.
   static long long Ink(const emulator::TPrintedDocument& doc) {
     const auto canvas = emulator::RenderDocument(doc);
-    long long ink = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-      for (int x = 0; x < canvas.Width(); ++x)
-        ink += canvas.Pixel(x, y) ? 1 : 0;
-    return ink;
+    return CountDots(canvas.Width(), canvas.Height(),
+                     [&](int x, int y) { return canvas.Pixel(x, y); });
   }
 
   QTemporaryDir dir_;
@@ -133,10 +139,9 @@
   const auto logoDots = graphics::DecodeGraphicText(text);
   ASSERT_TRUE(logoDots.has_value());
   ASSERT_EQ(paper.Width(), logoDots->width);
-  int differing = 0;
-  for (int y = 0; y < logoDots->height; ++y)
-    for (int x = 0; x < logoDots->width; ++x)
-      differing += paper.Pixel(x, y) != logoDots->Black(x, y) ? 1 : 0;
+  const long long differing =
+      CountDots(logoDots->width, logoDots->height,
+                [&](int x, int y) { return paper.Pixel(x, y) != logoDots->Black(x, y); });
   EXPECT_EQ(differing, 0);
 
   // Deleted: the list is empty and the read says so.
